The camera rig tests never turn the screen once the camera has settled. A player can rotate a phone or reshape a window during play, and a rig that kept its old distance would still pass. Check the settled framing after turning to landscape and back.

The file comment says what is covered today. The parameterised suite repeats the framing checks for portrait, landscape and square screens, and the plain fixture test covers the glide after the target moves. Neither of these is described as changing the screen during play, and the glide test moves only the target. The parameterised cases probably each set their size before the first frame. If so, a rig that worked out its distance once at the start and kept it would satisfy the whole file. CameraFollow promises more than that: its distance follows the window's shape, and DesiredPosition is documented as the place for the current screen.

I run one sequence in one scene: 540x960, then 960x540, then 540x960 again, with Settle after each size. Adding more ScreenCase values to the suite would not help, because each value gets a fresh fixture. Swapping the same two sides keeps the shorter side at 540 pixels, so the expected span is constant and only the camera's distance has to change. Turning back matters as well, because it makes the camera retreat after it has come closer.

The span check is the one that catches a stuck rig. Suppose the distance stays as it was for 540x960, where floorSpan covers 540 pixels. At 960x540 the vertical scale drops by 540/960, so the same metres cover about 304 pixels, far outside the 5.4 pixel tolerance. The target itself would still project to the middle in x and to the targetScreenY fraction in y, so position checks alone would miss the fault. Today's tests never put the rig through this sequence; the new one expects 540 pixels at all three stops.

I measure the span along the camera's own up axis in both orientations. Points offset that way share the target's depth, so foreshortening does not enter, and pixels are square, so a vertical measurement is also valid when the width is the shorter side. I do not pin how the camera travels between the sizes, since either a glide or a jump would be acceptable; only the resting view counts. The expectations read floorSpan and targetScreenY from the rig, so the tuning remark in the file comment stays true. The sentence about a single plain fixture test does not, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Puts a target and a tagged main camera with its follow rig into a bare scene, steps the engine
  * until the camera rests, then checks the framing by projecting world points to pixels. The
  * parameterised suite repeats this for portrait, landscape and square screens; the plain fixture
- * test covers the glide after the target moves. Expectations use the rig's own floorSpan and
- * targetScreenY, so tuning those values does not break the framing checks.
+ * tests cover the glide after the target moves and the framing after the screen turns during play.
+ * Expectations use the rig's own floorSpan and targetScreenY, so tuning those values does not break
+ * the framing checks.
  */
 #include "player/CameraFollow.h"
 
@@ -106,4 +107,21 @@
   EXPECT_NEAR(OnScreen(target->transform().position()).x, engine.screen.width * 0.5f, 1.f);
 }
 
+TEST_F(CameraFollowTest, ReframesTheTargetWhenTheScreenTurnsDuringPlay) {
+  // Turning swaps the sides, so the shorter one keeps its pixels and only the camera's distance has to change.
+  for (const ScreenCase screen : {ScreenCase{540, 960}, ScreenCase{960, 540}, ScreenCase{540, 960}}) {
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    engine.screen = {screen.width, screen.height};
+    Settle();
+    const Vec3 t = target->transform().position();
+    const Vec3 at = OnScreen(t);
+    EXPECT_NEAR(at.x, screen.width * 0.5f, 1.f);
+    EXPECT_NEAR(at.y, screen.height * rig->targetScreenY, 2.f);
+    // Along the camera's up axis the depth stays the target's, and pixels are square, so this fits both shapes.
+    const Vec3 half = camera->transform().up() * (rig->floorSpan * 0.5f);
+    const float shorter = float(std::min(screen.width, screen.height));
+    EXPECT_NEAR(OnScreen(t + half).y - OnScreen(t - half).y, shorter, shorter * 0.01f);
+  }
+}
+
 }  // namespace
